The pyramid tests compare findRange with a plain scan, but only on a column covered in one step. The two searches, findFinite and findNonFinite, are checked at a few hand-picked spots, and the answers given while a trace grows are thrown away. An error in extending, rebuilding or joining runs of missing samples could therefore pass unnoticed. Please hold the range and both searches to plain scans, including for columns that end near a block edge, grow one sample at a time, become shorter or change in place. Keep the existing checks.

The weakness is one of coverage, and it is uneven. The random loop in SpansAgreeWithAScanOfEverySample compares findRange with bruteRange over 3000 spans, which is thorough. The searches findNonFinite and findFinite have no such reference. They are asked a handful of questions with literal answers, such as 5000 for the first non-finite sample of the whole column. An error at any other position would go unseen.

The second gap is in the growing trace. After each piece the test calls findRange on the trace's pyramid and ignores what comes back; the comment there says so. The call does make the pyramid extend in many steps, but a wrong intermediate answer leaves no mark unless it survives to the comparison at the end. That later comparison looks only at the limits and does not ask the grown pyramid either search.

The third gap concerns the limits when nothing finite is found. The header promises that lo and hi stay untouched in that case. The loop compares them only inside if (expected), so a findRange that returned false after writing to its arguments would pass. A caller that prepares default limits would depend on that promise.

I want one helper that asks the three questions about a span and compares each answer with a scan, so that every state of the pyramid can be held to the same standard. I call it checkSpan. It takes the pyramid, the column, and the two ends of the span. The column is passed as a vector, which suits a trace too, because KxRecord::Trace exposes its samples as a public std::vector<double>. The searches need their own reference, so a small bruteFind walks the span and returns the first index whose finiteness is as asked, or -1.

In checkSpan both pairs of limits start at the same odd values, 7777 for the minimum and -7777 for the maximum. Since bruteRange leaves its arguments alone when it finds nothing, I can compare the limits without a condition. For the span from 5000 to 5300, which holds missing samples only, the present loop would accept any values in lo and hi once the return value is false. With the helper, lo must still be 7777 and hi must still be -7777.

The alternative is to add more literal expectations next to the present ones. That reads well for a few cases, and I keep the literals that are there because they document the half-open end. It does not scale to columns of many sizes, though, and each literal would have to be worked out by hand. A scan is slow but obviously right, and the columns are small enough for it. Comparing one pyramid only with another is weaker still, because both could share a fault.

The helper uses ASSERT macros, which leave only the helper when they fail. Most calls therefore go through ASSERT_NO_FATAL_FAILURE, so the first bad span ends the test instead of filling the output with thousands of follow-up failures. The messages carry the two ends of the span, as the loop's messages do now, and the block-edge test adds the column size.

Block edges deserve a test of their own. The pyramid keeps its pairs per block of FACTOR samples, and FACTOR is 16, so the sizes of interest are 16, 256 and 4096, each with one sample fewer and one more. For each size I put a non-finite sample at the front, in the middle and at the back. Starts are spaced closely near the front and ends closely near the back, and the steps widen from there, which keeps the number of spans modest. With 17 samples the last one is a lone infinity in an incomplete block, so findRange over 16 to 17 must return false and findNonFinite must return 16.

Growth needs a case in which a gap is cut by an update. In the growing trace the piece size is 1 + done % 7919, so done runs through 1, 3, 7 and so on to 4095, and then to 8191. The run of missing samples from 5000 up to 5300 falls inside that one piece, which means that no update ever continues a run already begun. I therefore grow a column of 600 samples one at a time, with a gap from 250 up to 290. At 270 covered samples, findNonFinite from 250 must give 250 and findFinite must give -1. At 291 samples, findFinite from 250 must give 290. If the pieces of the gap were recorded separately and never joined, findFinite could stop too early, and this is where it would show.

A column may also get shorter. The header says that update() then rebuilds and that getSerial() differs after a rebuild or a clear(). I cover 70000 samples, then update with 6000 samples of different noise, so that anything kept from the long column would give a wrong limit or gap. The covered count must be 6000 and the serial must change. After clear() the count must be 0 and the serial must change again. I do not assert that the serial stays the same during plain extension, because the header does not say so in as many words.

In the growing trace itself, the discarded findRange becomes two comparisons per piece: the whole trace so far, and the new piece with up to 20 samples before it, where the extension meets the older blocks. The number of pieces is small, so scanning the whole trace each time is affordable. After the last piece, the existing comparison with the one-step pyramid stays, and each of its spans also goes through the helper, which brings in the searches.

The record part gets one further row. After the observer has been removed, I set the trace value to NaN, commit and announce it with samplesAppended(). The earlier row of -50 sits at index 100000, so the gap must be found at 100001, while the maximum stays at 1 - 2 * -50, which is 101. Because the counter is no longer registered by then, its expectation of a single update is not disturbed.

The part about changes in place currently looks only at a raised maximum. I add a gap from 14 up to 18, which crosses the first block edge at 16, and fill the old run from 5000 up to 5300 with finite values. After samplesChanged(), the first non-finite sample from 18 onward must be the infinity at 12345. A pyramid that forgot its limits but kept its old runs would answer 5000 instead.

Two smaller things follow. The comment about empty spans speaks of both searches, which becomes ambiguous once findFinite and findNonFinite are part of the comparison, so I reword it. The file uses std::min, std::max and now std::fill, so it should include <algorithm> itself. All the expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks a multi-level summary of minima and maxima against plain scans of the same samples. A
  * summary is first updated from an array and then asked for the range of a half-open span, or for
- * the next finite or non-finite sample. The later part grows a trace piece by piece, compares its
+ * the next finite or non-finite sample. The same is asked of columns that end near a block edge,
+ * that grow by one sample at a time, or that give way to a shorter one.
+ * The later part grows a trace piece by piece, compares its
  * summary with one built in a single step, and follows the answers up into a record with a scale
  * and an offset. It ends with the two ways of announcing new data: rows appended, which keep the
  * summary, and samples changed in place.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +40,32 @@
         any = true;
     }
     return any;
+}
+
+// The reference answer for the searches: the index of the first sample of the span that is finite,
+// or of the first that is not, as asked. It is -1 when the span holds none.
+int bruteFind(const std::vector<double>& s, int first, int end, bool finite)
+{
+    for (int i = first; i < end; ++i)
+        if (std::isfinite(s[size_t(i)]) == finite)
+            return i;
+    return -1;
+}
+
+// Compares the pyramid's range and both its searches over one span with the scans.
+void checkSpan(const KxMinMaxPyramid& pyramid, const std::vector<double>& s, int first, int end)
+{
+    // Both pairs start alike, with values that no sample here has. When the span holds nothing
+    // finite, both have to keep them.
+    double lo = 7777.0, hi = -7777.0, expectLo = lo, expectHi = hi;
+    const bool expected = bruteRange(s, first, end, expectLo, expectHi);
+    ASSERT_EQ(pyramid.findRange(s.data(), first, end, lo, hi), expected) << first << ".." << end;
+    // Exact comparison is right here, since a minimum or maximum is one of the samples and not a
+    // computed value.
+    ASSERT_EQ(lo, expectLo) << first << ".." << end;
+    ASSERT_EQ(hi, expectHi) << first << ".." << end;
+    ASSERT_EQ(pyramid.findNonFinite(first, end), bruteFind(s, first, end, false)) << first << ".." << end;
+    ASSERT_EQ(pyramid.findFinite(first, end), bruteFind(s, first, end, true)) << first << ".." << end;
 }
 
 // Noise with runs of missing samples and a few infinities.
@@ -72,18 +101,10 @@
         if (k % 3 == 0)
             b = std::min<int>(int(s.size()), a + int(random() % 40)); // short spans too
         // Reversed draws are turned round rather than thrown away. Equal ones stay as empty spans,
-        // for which both searches must report that nothing was found.
+        // for which the pyramid and the scans must both find nothing.
         if (a > b)
             std::swap(a, b);
-        double lo = 0, hi = 0, expectLo = 0, expectHi = 0;
-        const bool expected = bruteRange(s, a, b, expectLo, expectHi);
-        ASSERT_EQ(pyramid.findRange(s.data(), a, b, lo, hi), expected) << a << ".." << b;
-        if (expected) {
-            // Exact comparison is right here, since a minimum or maximum is one of the samples and
-            // not a computed value.
-            ASSERT_EQ(lo, expectLo) << a << ".." << b;
-            ASSERT_EQ(hi, expectHi) << a << ".." << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSpan(pyramid, s, a, b));
     }
     double lo = 0, hi = 0;
     // This span is exactly the run of missing samples, so there is no range to report.
@@ -92,11 +113,40 @@
     EXPECT_EQ(hi, 50.0);
 }
 
+TEST(KxMinMaxPyramid, ColumnsMayEndNearABlockEdge)
+{
+    const int block = KxMinMaxPyramid::FACTOR;
+    // One sample short of a full block, exactly full and one sample over, at three block sizes.
+    for (int full : {block, block * block, block * block * block})
+        for (int n = full - 1; n <= full + 1; ++n) {
+            std::vector<double> s = noisySamples(n, unsigned(n));
+            s.front() = NaN;
+            s[size_t(n / 2)] = inf;
+            s.back() = -inf;
+            KxMinMaxPyramid pyramid;
+            pyramid.update(s.data(), n);
+            ASSERT_EQ(pyramid.getCoveredCount(), n);
+            // Starts are dense near the front and ends near the back; the steps widen from there.
+            for (int a = 0; a < n; a += 1 + a / 3)
+                for (int b = n; b > a; b -= 1 + (n - b) / 3)
+                    ASSERT_NO_FATAL_FAILURE(checkSpan(pyramid, s, a, b)) << "size " << n;
+        }
+}
+
 TEST(KxMinMaxPyramid, FindsNonFiniteRuns)
 {
     const std::vector<double> s = noisySamples(70000, 3);
     KxMinMaxPyramid pyramid;
     pyramid.update(s.data(), int(s.size()));
+    // Every span between two indices that lie on or next to an edge of a gap.
+    std::vector<int> edges;
+    for (int at : {5000, 5300, 12345, 40000})
+        for (int i = at - 1; i <= at + 1; ++i)
+            edges.push_back(i);
+    for (int a : edges)
+        for (int b : edges)
+            if (a < b)
+                ASSERT_NO_FATAL_FAILURE(checkSpan(pyramid, s, a, b));
     // The searches take indices only and no sample pointer, so they answer from what update() has
     // recorded. They return the first match at or after the start, or -1.
     EXPECT_EQ(pyramid.findNonFinite(0, 70000), 5000);
@@ -110,6 +160,41 @@
     EXPECT_EQ(pyramid.findFinite(5000, 5300), -1);
 }
 
+TEST(KxMinMaxPyramid, GapsGrowAcrossUpdates)
+{
+    std::vector<double> s = noisySamples(600, 13);
+    std::fill(s.begin() + 250, s.begin() + 290, NaN);
+    KxMinMaxPyramid pyramid;
+    // One sample at a time, so the gap arrives in 40 updates and must still be passed as one.
+    for (int n = 1; n <= int(s.size()); ++n) {
+        pyramid.update(s.data(), n);
+        ASSERT_EQ(pyramid.getCoveredCount(), n);
+        for (int first : {0, n / 2, std::min(250, n - 1), n - 1})
+            ASSERT_NO_FATAL_FAILURE(checkSpan(pyramid, s, first, n));
+    }
+}
+
+TEST(KxMinMaxPyramid, AShorterColumnStartsAfresh)
+{
+    KxMinMaxPyramid pyramid;
+    std::vector<double> s = noisySamples(70000, 17);
+    pyramid.update(s.data(), int(s.size()));
+    const auto longSerial = pyramid.getSerial();
+    // Other noise, so that an answer kept from the long column would show.
+    s = noisySamples(6000, 19);
+    pyramid.update(s.data(), int(s.size()));
+    EXPECT_EQ(pyramid.getCoveredCount(), 6000);
+    EXPECT_NE(pyramid.getSerial(), longSerial);
+    for (int first : {0, 17, 4990, 5000, 5299})
+        for (int end : {5300, 5301, 6000})
+            ASSERT_NO_FATAL_FAILURE(checkSpan(pyramid, s, first, end));
+
+    const auto shortSerial = pyramid.getSerial();
+    pyramid.clear();
+    EXPECT_EQ(pyramid.getCoveredCount(), 0);
+    EXPECT_NE(pyramid.getSerial(), shortSerial);
+}
+
 TEST(KxMinMaxPyramid, ExtendsOverAppendedSamplesAndStaysSmall)
 {
     const std::vector<double> s = noisySamples(100000, 5);
@@ -123,10 +208,11 @@
         const int piece = std::min(int(s.size()) - done, 1 + done % 7919);
         trace.append(s.data() + done, piece);
         done += piece;
-        double lo, hi;
-        // The answer itself is not used. Asking after every piece makes the pyramid grow in many
-        // steps, instead of being built once at the end.
-        trace.getPyramid().findRange(trace.data(), 0, trace.size(), lo, hi);
+        // Asking after every piece makes the pyramid grow in many steps, instead of being built once
+        // at the end. The second span is the new piece with up to 20 samples before it, where the
+        // extension meets the older blocks.
+        ASSERT_NO_FATAL_FAILURE(checkSpan(trace.getPyramid(), trace.samples, 0, done));
+        ASSERT_NO_FATAL_FAILURE(checkSpan(trace.getPyramid(), trace.samples, std::max(0, done - piece - 20), done));
     }
     const KxMinMaxPyramid& grown = trace.getPyramid();
     EXPECT_EQ(grown.getCoveredCount(), 100000);
@@ -138,6 +224,8 @@
             ASSERT_EQ(grown.findRange(trace.data(), a, b, lo1, hi1), whole.findRange(s.data(), a, b, lo2, hi2));
             EXPECT_EQ(lo1, lo2);
             EXPECT_EQ(hi1, hi2);
+            // The scans bring in the two searches of the grown pyramid.
+            ASSERT_NO_FATAL_FAILURE(checkSpan(grown, trace.samples, a, b));
         }
     // The samples take 800000 bytes, so the pyramid may use at most 120000.
     EXPECT_LE(double(whole.getMemoryBytes()), 0.15 * double(s.size() * sizeof(double)));
@@ -203,12 +291,29 @@
     // list, or the record would keep a pointer to a dead object.
     record.removeObserver(&counter);
 
+    // A missing sample announced the same way opens a gap at the end and leaves the maximum alone.
+    record.setTraceValue(0, NaN);
+    record.commit();
+    record.samplesAppended();
+    const KxRecord::Trace& column = *record.getTrace(0);
+    EXPECT_EQ(column.getPyramid().findNonFinite(100000, column.size()), 100001);
+    EXPECT_EQ(record.getMaxValue(0, -1), 1.0 - 2.0 * -50.0);
+    ASSERT_NO_FATAL_FAILURE(checkSpan(column.getPyramid(), column.samples, 99990, column.size()));
+
     // Samples changed in place are seen after samplesChanged().
     trace.data()[10] = 1000.0;
     trace.samplesChanged();
     double lo, hi;
     trace.getPyramid().findRange(trace.data(), 0, 100, lo, hi);
     EXPECT_EQ(hi, 1000.0);
+
+    // Gaps follow as well: one is opened across a block edge, and the run from 5000 is filled in.
+    std::fill(trace.samples.begin() + 14, trace.samples.begin() + 18, NaN);
+    std::fill(trace.samples.begin() + 5000, trace.samples.begin() + 5300, 2.0);
+    trace.samplesChanged();
+    EXPECT_EQ(trace.getPyramid().findNonFinite(18, trace.size()), 12345);
+    for (int end : {15, 18, 100, 12346, trace.size()})
+        ASSERT_NO_FATAL_FAILURE(checkSpan(trace.getPyramid(), trace.samples, 14, end));
 }
 
 } // namespace
